The Search and Cancel buttons of the route chooser are each created and given their tap handler by separate copies of the same statements. A change to how a bar button is built, or to how its handler holds the controller, has to be made twice and can easily miss one. State the shared setup once for both buttons. Frames, titles, outlet names and tap behaviour must stay as they are.

In loadView, btn_Search_ and btn_Cancel_ go through the same four steps: buttonWithType(UIButtonTypeCustom), setFrame, setTitle and setOutletName. What differs is the frame, the title and the outlet name, but each of those values sits inside its own copy of the calls. viewDidLoad repeats the pattern. Each button gets an addTarget call whose callback locks the weak pointer, checks the result and calls one member function, and the two calls differ only in the button and in onButtonSearch versus onButtonCancel.

The second repetition matters more. The comment above the handlers explains that a strong pointer in a handler would form a cycle, so that the controller would never be freed. That rule is currently kept by two separate lambdas, and a slip in either one is enough to cause the leak. I want the locking written once, so that each button states only which member function it runs.

I use a local lambda in each function. In loadView, barButton takes the frame, title and outlet name and returns the finished button. In viewDidLoad, connectTap takes a button and a pointer to a member function and registers the callback for UIControlEventTouchUpInside. Both helpers serve a single function, so keeping them local needs no new declaration in the header and leaves the comment about the cycle right above the code it explains. A loop over button and handler pairs would also work, but two named calls are easier to read than a list of pairs holding member pointers. I also leave the sender overload of addTarget alone: the handlers have no use for the sender, and a callback without arguments still selects the same overload as today.

With a width of 375, the present lines give the search button the frame (250, 12, 60, 36) and the title "Tìm", and the cancel button the frame (315, 12, 55, 36) and the title "Huỷ". The new calls pass the same expressions, width - 125 and width - 60, so the frames and titles come out identical. A tap on btn_Cancel_ while the controller is alive locks the pointer and runs onButtonCancel, both now and afterwards. If the controller is already gone, lock returns null and the tap does nothing in either version. The inner callback must copy both weak and the member pointer, because it outlives the call to connectTap. It therefore captures them by value and holds no reference to a local variable.

The buttons are still created and connected with search first and cancel second, and setLayoutButton still runs after both handlers are in place. No caller has to change, since the outlets and both handler functions keep their names. A test should pin down the two frames, titles and outlet names at a known screen width, and check that a touch-up-inside on each button reaches its own handler. It is also worth checking that the controller is freed once its last outside owner lets go, because that is the property the weak capture protects.

@@ -48,14 +48,15 @@
     root->setBackgroundColor(UIColor::whiteColor());
     txtSearch_ = std::make_shared<CustomUISearchbar>(CGRectMake(0, 8, width - 130, kFieldHeight));
     txtSearch_->setOutletName("txtSearch");
-    btn_Search_ = UIButton::buttonWithType(UIButtonTypeCustom);
-    btn_Search_->setFrame(CGRectMake(width - 125, 12, 60, 36));
-    btn_Search_->setTitle("Tìm");
-    btn_Search_->setOutletName("btn_Search");
-    btn_Cancel_ = UIButton::buttonWithType(UIButtonTypeCustom);
-    btn_Cancel_->setFrame(CGRectMake(width - 60, 12, 55, 36));
-    btn_Cancel_->setTitle("Huỷ");
-    btn_Cancel_->setOutletName("btn_Cancel");
+    auto barButton = [](const CGRect& frame, const std::string& title, const std::string& outletName) {
+        auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+        button->setFrame(frame);
+        button->setTitle(title);
+        button->setOutletName(outletName);
+        return button;
+    };
+    btn_Search_ = barButton(CGRectMake(width - 125, 12, 60, 36), "Tìm", "btn_Search");
+    btn_Cancel_ = barButton(CGRectMake(width - 60, 12, 55, 36), "Huỷ", "btn_Cancel");
     for (const std::shared_ptr<UIView>& v : std::initializer_list<std::shared_ptr<UIView>>{txtSearch_, btn_Search_, btn_Cancel_})
         root->addSubview(v);
     setView(root);
@@ -70,16 +71,15 @@
     // The buttons belong to this controller and keep their handlers, so a strong pointer in a
     // handler would form a cycle and the controller would never be freed.
     std::weak_ptr<RingCableViewController> weak = sharedAs<RingCableViewController>();
-    btn_Search_->addTarget(
-        [weak] {
-            if (auto self = weak.lock()) self->onButtonSearch();
-        },
-        UIControlEventTouchUpInside);
-    btn_Cancel_->addTarget(
-        [weak] {
-            if (auto self = weak.lock()) self->onButtonCancel();
-        },
-        UIControlEventTouchUpInside);
+    auto connectTap = [weak](const std::shared_ptr<UIButton>& button, void (RingCableViewController::*handler)()) {
+        button->addTarget(
+            [weak, handler] {
+                if (auto self = weak.lock()) (self.get()->*handler)();
+            },
+            UIControlEventTouchUpInside);
+    };
+    connectTap(btn_Search_, &RingCableViewController::onButtonSearch);
+    connectTap(btn_Cancel_, &RingCableViewController::onButtonCancel);
     // Comes last because it styles the outlets made in loadView and builds the table from the
     // field's frame.
     setLayoutButton();
